The API key tests pin less than they seem to. A refused write is only checked for leaving nothing behind, not for never reaching the store. Isolated mode is exercised with writes alone. A connection's key is never looked up successfully under an auth mode that needs one. The check of a key text on its own has no test, and stored keys and header values are refused in one combined line-break case each. Please cover these cases, including recovery after a store failure, disabled connections and work that needs no keyring, so regressions in key handling show up.

The weak spot that decides the direction is the table of writes. For each case it compares the error text and then looks at held.size(), which is 1 after an accepted write and 0 after a refused one. That shows that no secret was kept, but it does not show that the store was left alone. A write that asked the store something first and refused afterwards would still leave held empty and pass.

Take the key "sk-abc\r" for account "provider-a". Under the present lines the test sees the expected refusal text and an empty held map, and it is satisfied. Under the new lines it also requires store.calls.size() to be 0. If the write operation ever read the old key before judging the new one, the log would hold one entry and the case would fail. For an accepted key the same line requires exactly one call, and the stored value must equal the key that was handed in, so a truncated key is caught as well.

The length limit deserves one more value in that table. Today 1279 letters plus the astral character are 1281 UTF-16 units and are refused, but nothing shows an astral character being accepted right at the limit. 1278 letters plus that character are 1280 units and must pass. With both neighbours present, an implementation that counts such a character as three or four units fails on the new case, while the existing case catches one that counts it once.

The interface also offers check_provider_api_key, which judges a key text without a store so that a command can refuse a key before it writes anything. I give it its own table and require that it accepts exactly what a write accepts. 640 astral characters and 1280 CJK characters are both 1280 units and pass, and one more of either is refused. I compare only acceptance and refusal between the two operations, not the wording. The texts are probably the same, but the interface promises only the checks and the error kind, and I do not want a test to assert more than that.

Reading a damaged stored key is covered today by one byte that is never valid UTF-8 and by one key with a carriage return and a line feed together. The second case cannot tell whether either character alone is refused, and NUL is missing although the error text names it. I turn this into a table with the line feed, the carriage return and NUL in separate rows, plus a UTF-8 sequence that is cut short. The two original values stay in it with their texts.

The text for a damaged key tells the user to enter the key again, so the test should also show that doing so works. After each refusal it writes "sk-new" and reads it back. It then plants the damaged value again and deletes it, because a user must be able to clear a key that cannot be read. A delete that read and validated first would leave that user stuck, and the new lines would show it.

Header values have the same weakness: a single value with both line-break characters, under one header name. I separate this from the stored-key test, since it concerns a Config error and not a Credential one, and run four values under two names. The message is built from the name, so a text that always says Authorization would fail for x-api-key. I use ADD_FAILURE in place of FAIL here, because FAIL leaves the test function at the first accepted value and would hide the rest. An empty value must still be accepted.

For lookups by connection, the existing lines cover a locked store and auth mode "none". A successful lookup is not pinned there. The new table covers "api_key" and "bearer" with a stored key, and then an empty key and a missing one. The last two matter most, because an empty string and std::nullopt mean different things to a caller and are easy to confuse. Each row also states the calls it expects. The "none" row has a real key under its credential_ref, so the empty result must come from the mode and not from an empty store.

I also want the failure test to end with a store that answers again. All three failure flags are cleared, "sk-live" must still be readable, and a delete must then take effect. This pins that a failure is reported for the call in which it happens and is not remembered. It costs a few lines in the same test, where the planted key already exists.

The mode-switching test counts the calls of one write per value of the variable. ModeSwitchingCredentialStore forwards read and remove separately, so one of them could pick the wrong store unnoticed. I extend the loop with a read and a delete and compare the whole log of the chosen store with write, read, remove in that order, while the other log must be empty. With the value "true", for example, the three entries must be in system and none in isolated. Today only the single write is counted there.

Call logs alone do not show what a user would experience when the mode changes, so I add a sequence over two MemoryCredentialStore objects. A key written while the mode is on must be missing once the variable is unset, and each store must keep its own key under the same account. Deleting the isolated key must leave the system key in place. This tests the real in-memory store together with the switch, without depending on a desktop keyring.

In the has-key test, a comment says that an unknown id never gets as far as asking the store, but the assertion only sees false. Checking that the log is empty makes the comment a tested statement. The known connection must cause one read under its own credential_ref. Once the store recovers, no key gives false and a planted key gives true. A disabled connection must also report its key, because the question is whether a key is stored and not whether the connection is in use.

The unreachable Secret Service is a good place to show what does not depend on a keyring. A bearer connection must fail with the same prefix as the direct operations. Auth mode "none" must still return an empty key, and a key with a line feed must be refused for its own reason and not with the connection error. That last check confirms the order of validation and store access against a real store that cannot answer, and not only against the recording one.

Two small free functions and a take_calls member carry the new cases. take_calls returns the log and empties it, which is simpler than clearing in one place and comparing in another. logged builds an expected entry from provider_credential_service, while the literal in the existing front() check still pins the actual service name. I considered comparing the complete log of the round trip, but that would tie the test to the order of its own steps. Checking that every entry ends with the right service and account says what matters.

@@ -53,6 +53,13 @@
         held.erase(std::string(account));
     }
 
+    // Returns the log so far and empties it, so the next check covers only what follows.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // Keyed by account alone; the service appears only in the call log. Tests also fill this map
     // directly to plant secrets that the checked write would refuse.
     std::map<std::string, std::string> held;
@@ -72,6 +79,18 @@
         return e.what();
     }
     return "";
+}
+
+// The text repeated count times, for long keys of characters wider than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The entry StandInStore logs for one call under the provider service.
+std::string logged(const std::string& operation, const std::string& account) {
+    return operation + " " + std::string(provider_credential_service) + " " + account;
 }
 
 // The behaviour every store must give through the key operations.
@@ -95,6 +114,10 @@
     StandInStore stand_in;
     check_round_trip(stand_in, "provider-a");
     EXPECT_EQ(stand_in.calls.front(), "read QaloDesktop provider-a");
+    // Writes and deletes have to use the same address as that first read.
+    for (const std::string& call : stand_in.calls) {
+        EXPECT_TRUE(call.ends_with(logged("", "provider-a"))) << call;
+    }
     MemoryCredentialStore memory;
     check_round_trip(memory, "provider-a");
     // Service and account together address a secret.
@@ -130,6 +153,40 @@
     store.calls.clear();
     EXPECT_EQ(get_provider_api_key(store, conn), "");
     EXPECT_TRUE(store.calls.empty());
+
+    // A failure is not remembered: once the store answers again, the key is there unchanged.
+    store.fail_read = store.fail_write = store.fail_remove = false;
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), "sk-live");
+    delete_provider_api_key(store, "provider-a");
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), std::nullopt);
+}
+
+TEST(ApiKeys, AConnectionsKeyFollowsItsAuthMode) {
+    StandInStore store;
+    store.held["provider-a"] = "sk-a";
+    store.held["provider-empty"] = "";
+    struct Case {
+        const char* auth_mode;
+        const char* credential_ref;
+        std::optional<std::string> key;
+        std::vector<std::string> calls;
+    };
+    // An empty key and a missing one must stay distinct. The last row has a key in the store, so
+    // its empty result can only come from the auth mode.
+    const std::vector<Case> cases = {
+        {"api_key", "provider-a", "sk-a", {logged("read", "provider-a")}},
+        {"bearer", "provider-a", "sk-a", {logged("read", "provider-a")}},
+        {"bearer", "provider-empty", "", {logged("read", "provider-empty")}},
+        {"bearer", "provider-missing", std::nullopt, {logged("read", "provider-missing")}},
+        {"none", "provider-a", "", {}},
+    };
+    for (const Case& t : cases) {
+        ProviderConnection conn;
+        conn.credential_ref = t.credential_ref;
+        conn.auth_mode = t.auth_mode;
+        EXPECT_EQ(get_provider_api_key(store, conn), t.key) << t.auth_mode << " " << t.credential_ref;
+        EXPECT_EQ(store.take_calls(), t.calls) << t.auth_mode << " " << t.credential_ref;
+    }
 }
 
 TEST(ApiKeys, WritesAreCheckedBeforeTheStoreIsCalled) {
@@ -151,6 +208,7 @@
         {"1280 units", "provider-a", std::string(1280, 'k'), ""},
         {"1281 units", "provider-a", std::string(1281, 'k'),
          "凭据存储错误: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+        {"astral up to the limit", "provider-a", std::string(1278, 'k') + astral, ""},
         {"astral counts twice", "provider-a", std::string(1279, 'k') + astral,
          "凭据存储错误: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
         {"CJK counts once", "provider-a", std::string(1277, 'k') + "密钥码", ""},
@@ -167,34 +225,101 @@
         StandInStore store;
         EXPECT_EQ(credential_failure([&] { write_provider_api_key(store, t.account, t.key); }), t.error) << t.what;
         EXPECT_EQ(store.held.size(), t.error.empty() ? 1u : 0u) << t.what;
+        if (t.error.empty()) {
+            EXPECT_EQ(store.held[t.account], t.key) << t.what;
+        }
+        // The log counts attempts, so a refused write must not have asked the store anything.
+        EXPECT_EQ(store.calls.size(), t.error.empty() ? 1u : 0u) << t.what;
         // Matters for the line-break cases, whose keys begin with this text: the message may
         // describe the problem but must not quote the key.
         EXPECT_EQ(t.error.find("sk-abc"), std::string::npos) << "the key leaked into the error text";
     }
 }
 
+// A command may judge a key text before it writes anything, and that verdict has to agree with
+// the one the write itself gives.
+TEST(ApiKeys, AKeyTextCheckedAloneGetsTheVerdictOfAWrite) {
+    struct Case {
+        const char* what;
+        std::string key;
+        bool accepted;
+    };
+    // An astral character is two UTF-16 units and a CJK one is a single unit, so 640 of the first
+    // and 1280 of the second both fill the limit exactly.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"plain", "sk-abc", true},
+        {"640 astral", repeated("\U0001F511", 640), true},
+        {"641 astral", repeated("\U0001F511", 641), false},
+        {"1280 CJK", repeated("钥", 1280), true},
+        {"1281 CJK", repeated("钥", 1281), false},
+        {"line feed", "sk-abc\n", false},
+        {"carriage return", "sk-abc\r", false},
+        {"nul", std::string("sk-abc\0", 7), false},
+    };
+    for (const Case& t : cases) {
+        const std::string error = credential_failure([&] { check_provider_api_key(t.key); });
+        EXPECT_EQ(error.empty(), t.accepted) << t.what << ": " << error;
+        EXPECT_EQ(error.find("sk-abc"), std::string::npos) << t.what;
+        StandInStore store;
+        const std::string on_write =
+            credential_failure([&] { write_provider_api_key(store, "provider-a", t.key); });
+        EXPECT_EQ(on_write.empty(), t.accepted) << t.what << ": " << on_write;
+    }
+}
+
 TEST(ApiKeys, StoredKeysThatCannotTravelInAHeaderAreRefusedOnRead) {
     StandInStore store;
-    // The byte 0xFF cannot occur in valid UTF-8. Both values are planted straight into the map,
-    // standing for secrets that entered the store by another route.
-    store.held["bad-utf8"] = "sk-\xff";
-    store.held["newline"] = "sk-abc\r\nHost: evil";
-    EXPECT_EQ(credential_failure([&] { read_provider_api_key(store, "bad-utf8"); }),
-              "凭据存储错误: Data is not UTF-8 encoded");
-    const std::string error = credential_failure([&] { read_provider_api_key(store, "newline"); });
+    const std::string not_utf8 = "凭据存储错误: Data is not UTF-8 encoded";
     // Worded differently from the write error, because the user has to enter the key again and not
     // correct what was just typed.
-    EXPECT_EQ(error, "凭据存储错误: 已保存的 API Key 含有回车、换行或空字符，请重新填写");
-
+    const std::string enter_again = "凭据存储错误: 已保存的 API Key 含有回车、换行或空字符，请重新填写";
+    struct Case {
+        const char* account;
+        std::string stored;
+        std::string error;
+    };
+    // The byte 0xFF cannot occur in valid UTF-8, and the second value stops inside a three-byte
+    // character.
+    const std::vector<Case> cases = {
+        {"bad-utf8", "sk-\xff", not_utf8},
+        {"cut-utf8", "sk-\xe5\xaf", not_utf8},
+        {"newline", "sk-abc\r\nHost: evil", enter_again},
+        {"line-feed", "sk-abc\nX: 1", enter_again},
+        {"carriage-return", "sk-abc\rX: 1", enter_again},
+        {"nul", std::string("sk\0abc", 6), enter_again},
+    };
+    for (const Case& t : cases) {
+        // Planted straight into the map, standing for a secret that entered the store by another
+        // route.
+        store.held[t.account] = t.stored;
+        EXPECT_EQ(credential_failure([&] { read_provider_api_key(store, t.account); }), t.error) << t.account;
+        // Entering the key again has to help, and so does deleting the damaged one unread.
+        write_provider_api_key(store, t.account, "sk-new");
+        EXPECT_EQ(read_provider_api_key(store, t.account), "sk-new") << t.account;
+        store.held[t.account] = t.stored;
+        EXPECT_NO_THROW(delete_provider_api_key(store, t.account)) << t.account;
+        EXPECT_FALSE(store.held.contains(t.account)) << t.account;
+    }
+}
+
+TEST(ApiKeys, HeaderValuesWithControlCharactersAreConfigErrors) {
     EXPECT_NO_THROW(check_header_value("Authorization", "Bearer sk-abc"));
-    try {
-        // A bad header value is a Config error, not a Credential one. The message names the header
-        // and leaves out its value.
-        check_header_value("Authorization", "Bearer sk-abc\r\nX: 1");
-        FAIL() << "header accepted";
-    } catch (const AiError& e) {
-        EXPECT_EQ(e.kind(), AiError::Kind::Config);
-        EXPECT_STREQ(e.what(), "配置错误: 请求头 Authorization 不能包含回车、换行或空字符");
+    EXPECT_NO_THROW(check_header_value("x-api-key", ""));
+    for (const std::string& value : {std::string("Bearer sk-abc\r\nX: 1"), std::string("sk-abc\r"),
+                                     std::string("sk-abc\n"), std::string("sk\0abc", 6)}) {
+        for (const char* name : {"Authorization", "x-api-key"}) {
+            try {
+                // A bad header value is a Config error, not a Credential one. The message names
+                // the header and leaves out its value.
+                check_header_value(name, value);
+                ADD_FAILURE() << "header accepted: " << name;
+            } catch (const AiError& e) {
+                EXPECT_EQ(e.kind(), AiError::Kind::Config);
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("配置错误: 请求头 ") + name + " 不能包含回车、换行或空字符");
+            }
+        }
     }
 }
 
@@ -220,7 +345,35 @@
         write_provider_api_key(store, "provider-a", "sk");
         EXPECT_EQ(isolated.calls.size(), t.on ? 1u : 0u);
         EXPECT_EQ(system.calls.size(), t.on ? 0u : 1u);
-    }
+        // Reads and deletes are forwarded separately and must go the same way as the write.
+        EXPECT_EQ(read_provider_api_key(store, "provider-a"), "sk");
+        delete_provider_api_key(store, "provider-a");
+        StandInStore& chosen = t.on ? isolated : system;
+        StandInStore& other = t.on ? system : isolated;
+        EXPECT_EQ(chosen.take_calls(),
+                  (std::vector<std::string>{logged("write", "provider-a"), logged("read", "provider-a"),
+                                            logged("remove", "provider-a")}));
+        EXPECT_TRUE(other.calls.empty());
+    }
+}
+
+TEST(ApiKeys, KeysOfOneModeStayOutOfTheOther) {
+    EnvGuard env;
+    MemoryCredentialStore isolated, system;
+    ModeSwitchingCredentialStore store(isolated, system);
+    env.set("QALO_ISOLATED_TEST", "1");
+    write_provider_api_key(store, "provider-a", "sk-isolated");
+    // The same account holds nothing on the other side until a key is written there too.
+    env.set("QALO_ISOLATED_TEST", std::nullopt);
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), std::nullopt);
+    write_provider_api_key(store, "provider-a", "sk-system");
+    env.set("QALO_ISOLATED_TEST", "1");
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), "sk-isolated");
+    delete_provider_api_key(store, "provider-a");
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), std::nullopt);
+    // A test run that deletes its key must not cost the user the real one.
+    env.set("QALO_ISOLATED_TEST", std::nullopt);
+    EXPECT_EQ(read_provider_api_key(store, "provider-a"), "sk-system");
 }
 
 TEST(ApiKeys, IsolatedModeAdmitsOnlyLocalEndpoints) {
@@ -298,7 +451,19 @@
     // it never gets as far as asking.
     EXPECT_EQ(credential_failure([&] { provider_has_stored_key(f.state.db, failing, a.id); }),
               "凭据存储错误: Platform secure storage failure: locked");
+    EXPECT_EQ(failing.take_calls(), (std::vector<std::string>{logged("read", a.credential_ref)}));
     EXPECT_FALSE(provider_has_stored_key(f.state.db, failing, 9999));
+    EXPECT_TRUE(failing.calls.empty());
+
+    // The same store answering again: now false does mean that no key is stored.
+    failing.fail_read = false;
+    EXPECT_FALSE(provider_has_stored_key(f.state.db, failing, a.id));
+    failing.held[a.credential_ref] = "sk-a";
+    EXPECT_TRUE(provider_has_stored_key(f.state.db, failing, a.id));
+    // A disabled connection keeps its key, and the answer is about the key alone.
+    const auto off = f.db([](Connection& c) { return add_connection(c, "Off", false); });
+    failing.held[off.credential_ref] = "sk-off";
+    EXPECT_TRUE(provider_has_stored_key(f.state.db, failing, off.id));
 }
 
 TEST(ApiKeys, ProviderHasKeyWithoutADatabase) {
@@ -321,6 +486,17 @@
     EXPECT_TRUE(credential_failure([&] { read_provider_api_key(*store, "provider-x"); }).starts_with(prefix));
     EXPECT_TRUE(credential_failure([&] { write_provider_api_key(*store, "provider-x", "sk-x"); }).starts_with(prefix));
     EXPECT_TRUE(credential_failure([&] { delete_provider_api_key(*store, "provider-x"); }).starts_with(prefix));
+
+    ProviderConnection conn;
+    conn.credential_ref = "provider-x";
+    conn.auth_mode = "bearer";
+    EXPECT_TRUE(credential_failure([&] { get_provider_api_key(*store, conn); }).starts_with(prefix));
+    // What needs no store must work without one: a connection that carries no key, and the refusal
+    // of a key that could not be sent anyway.
+    conn.auth_mode = "none";
+    EXPECT_EQ(get_provider_api_key(*store, conn), "");
+    EXPECT_EQ(credential_failure([&] { write_provider_api_key(*store, "provider-x", "sk-abc\n"); }),
+              "凭据存储错误: API Key 不能包含回车、换行或空字符");
 }
 
 }  // namespace
